When a month is exported as a metafile or as text, the save dialog opens with an empty name, so the user has to type the sensor, year and month each time. A mistyped name leaves a file that nobody can place later. With a data file open, both dialogs should start with a name made from that file's name, its year folder and the month shown. After an export has been written, later suggestions in the same session should point to that export's folder. With no data file open, the dialogs should start empty as they do today.

Both export handlers open their save dialog through RunFileDialog and pass QString() as the preset name. The user therefore always starts from an empty name field, although the program already knows what is being exported. CurrentChart.FileName holds the open data file and CurrentChart.currentMonth holds the month. The dialog call already has a field for a preset name, so these two handlers simply leave an available feature unused.

The cost shows when someone exports several months in a row. Each export needs a hand-typed name that tells one sensor and month from another. An exported text file is only the table's cells, so a badly chosen name probably cannot be corrected later by looking inside. A good suggestion removes that work, and the user can still overwrite it.

The obvious base is the data file's own name, but that alone is not enough. The download keeps a sensor's data file in a year folder, so the same file name probably turns up once per year. If the suggestion held only the sensor and the month, month 7 of two different years would get the same name, and the second export would ask to replace the first. I therefore put the folder name between the two, but only when it is a number. A data file that was copied to some other folder then does not pick up a meaningless word.

Take "/data/03/Fridge.rep" with currentMonth 7. Under the present lines the dialog receives an empty preset, and the export gets whatever the user types plus ".txt" or ".wmf". Under the new lines the preset is "Fridge-03-07". If the user accepts it, the file written is "Fridge-03-07.txt" or "Fridge-03-07.wmf". The month is padded to two digits so that a folder sorted by name lists month 10 after month 9.

A second input covers the irregular cases. "/tmp/Cold.Room.rep" with currentMonth 0 gives "Cold.Room". The folder "tmp" is not a number, so it is left out, and a month outside 1 to 12 adds nothing. I use completeBaseName instead of baseName because baseName would stop at the first dot and return only "Cold".

The suggestion carries no extension on purpose. Both handlers append the extension to whatever the dialog returns, so a preset of "Fridge-03-07.txt" would be written as "Fridge-03-07.txt.txt". I keep that appending exactly as it is, because a name the user types today must still lead to the same file. MayReplaceExport also keeps receiving the final name with its extension, which is the name that matters for a replacement.

The folder is the other half of the need. After an export has been written, exportFolder remembers where it went, and the next suggestion becomes a full path in that folder. If the first file goes to "/home/office/reports" and the user then moves to month 8, the preset is "/home/office/reports/Fridge-03-08". Both exports share the one folder, since a month's picture and its text usually belong together. I still have to check that the real dialog opens in the directory of an absolute preset. It probably does, because a preset is normally handed to QFileDialog, which accepts absolute names.

Only a successful write changes the remembered folder. After a failure the handler shows its error box and returns, so a read-only or full location is not offered again just because it was tried. A folder can also disappear between two exports, for instance on a removable drive. The isDir check covers that case as well as the start of the session, when exportFolder is still empty. In both cases the preset is the bare name.

I considered saving the folder with the settings so that it survives a restart, and decided against it. It would add a key to a stored file for a small convenience, and a path from an earlier session is more likely to be stale. I also considered starting in the data file's own folder, but that would invite users to put exports among the files the logger download maintains. A variable local to this source file is enough, and it needs no new member in the window class.

The two handlers repeat the same sequence: run the dialog, append the extension, ask about replacement. If I added the preset to each of them separately, the copies could drift apart, so I move the sequence into runExportDialog and pass it the filter and the extension. The filters, the extensions and the error texts keep their present values. The order of work stays as well: the text lines are still built before the dialog opens, and the metafile is still created only after the name has been settled.

With no data file open, suggestedExportName returns an empty string and the folder is not added either. Passing a bare directory as the preset could select that directory as if it were the file to save, so an empty preset, as today, is the safer choice. Existing tests already run both handlers with cancelled and with answered dialogs. A hook that supplies its own answer gets the same result as before, because the preset only reaches it through the call's fileName.

New tests should read that fileName in a file dialog hook. One case sets FileName to "/data/03/Fridge.rep" and the month to 7 and expects a last path component of "Fridge-03-07" from both handlers. Another clears FileName and expects an empty preset. A third writes a text export into a temporary folder and expects the next metafile suggestion to lie in that folder, while a cancelled or failed export leaves the remembered folder unchanged. Since exportFolder lives as long as the process, tests should compare the folder only after an export of their own.

@@ -25,6 +25,10 @@
 #include <cmath>
 
 namespace {
+// The folder of the last export written since the program started; empty until there is one. Both
+// exports share it, so a month's picture and its text are offered the same place.
+QString exportFolder;
+
 // Wraps QDir::toNativeSeparators so that every path in an error box is shown with the platform's
 // separators.
 QString nativePath(const QString& path) {
@@ -49,6 +53,40 @@
     if (job.end(painter, &error)) return true;
     ShowErrorBox(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(job.fileName()), error));
     return false;
+}
+
+// The name an export is offered, without extension: the data file's name, the number of its year
+// folder and the month shown. "/data/03/Fridge.rep" in month 7 gives "Fridge-03-07". It is empty
+// while no data file is open.
+QString suggestedExportName() {
+    if (CurrentChart.FileName.isEmpty()) return QString();
+    const QFileInfo dataFile(CurrentChart.FileName);
+    // Only the last extension is dropped, so a sensor name with a dot in it stays whole.
+    QString name = dataFile.completeBaseName();
+    // A sensor's file has the same name in every year folder, so the year is needed to tell two
+    // exports apart. A folder whose name is not a number is no year folder and is left out.
+    const QString folder = dataFile.absoluteDir().dirName();
+    bool isNumber = false;
+    folder.toUInt(&isNumber);
+    if (isNumber) name += QLatin1Char('-') + folder;
+    // Two digits, so that a folder sorted by name lists the months in order.
+    const int month = CurrentChart.currentMonth;
+    if (month >= 1 && month <= 12) name += QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+// Asks where an export goes, starting from the suggested name. It returns true with the file to
+// write in name, and false when the user cancels or keeps the file already stored there.
+bool runExportDialog(const QString& filter, const QString& extension, QString* name) {
+    QString preset = suggestedExportName();
+    // The folder may have gone since the last export (a removable drive); the bare name is
+    // offered then, as it is before the first export.
+    if (!preset.isEmpty() && QFileInfo(exportFolder).isDir()) preset = QDir(exportFolder).filePath(preset);
+    QString chosen;
+    if (!RunFileDialog({FileDialogKind::Save, preset, filter}, &chosen)) return false;
+    // The extension is always added to the dialog's answer, which is why the preset has none.
+    *name = chosen + extension;
+    return MayReplaceExport(*name);
 }
 } // namespace
 
@@ -131,13 +169,9 @@
 }
 
 void MainWindow::saveAsBitmapClick() {
-    QString chosen;
-    if (!RunFileDialog({FileDialogKind::Save, QString(), QStringLiteral("Metafiles (*.wmf)")}, &chosen))
-        return;
-    // The extension is always added to the dialog's answer. MayReplaceExport can stop the export
-    // before anything is drawn.
-    const QString name = chosen + QStringLiteral(".wmf");
-    if (!MayReplaceExport(name)) return;
+    // A cancelled dialog or a refused replacement stops the export before anything is drawn.
+    QString name;
+    if (!runExportDialog(QStringLiteral("Metafiles (*.wmf)"), QStringLiteral(".wmf"), &name)) return;
     // The metafile has the widget's current on-screen size, so the picture matches the view one to
     // one.
     const QSize size = reportChart->size();
@@ -147,20 +181,25 @@
     // The painter must end before save so that all drawing has reached the metafile.
     painter.end();
     QString error;
-    if (!metafile.save(name, &error))
+    if (!metafile.save(name, &error)) {
         ShowErrorBox(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(name), error));
+        return;
+    }
+    // Set only after a successful write, so a folder that refused the file is not offered next.
+    exportFolder = QFileInfo(name).absolutePath();
 }
 
 void MainWindow::saveAsTextFileClick() {
     // The text lines are built from the table as it stands before the dialog opens.
     const QStringList lines = GridTextLines(SnapshotOf(reportTable));
-    QString chosen;
-    if (!RunFileDialog({FileDialogKind::Save, QString(), QStringLiteral("Text (*.txt)")}, &chosen)) return;
-    const QString name = chosen + QStringLiteral(".txt");
-    if (!MayReplaceExport(name)) return;
+    QString name;
+    if (!runExportDialog(QStringLiteral("Text (*.txt)"), QStringLiteral(".txt"), &name)) return;
     QString error;
-    if (!WriteLines(name, lines, &error))
+    if (!WriteLines(name, lines, &error)) {
         ShowErrorBox(QStringLiteral("Cannot create file \"%1\". %2").arg(nativePath(name), error));
+        return;
+    }
+    exportFolder = QFileInfo(name).absolutePath();
 }
 
 void MainWindow::editCommentClick() {
